The benchmarks time the printed page and the low energy lighting evaluation, but not an ordinary recalculation of the same Scottish house. Without that reference, a slower evaluation cannot be told from a slower engine. Report that time too, and flag the result as an error if the calculation is refused.

The comment above the fixture describes two benchmarks: one prints page 1 through the dispatcher, the other calls the lighting evaluation directly. The evaluation is described as two quiet recalculations, yet nothing here times a single ordinary one. If the evaluation time rises, I cannot tell whether the engine itself has become slower or whether the evaluation does more around it.

I add a benchmark that repeats `RecalcV99` on the fixture's dwelling with the arguments the fixture itself uses: six times `false` and an emission factor of 0. `EPCFeatures` keeps its default of `true`, so this is a full calculation including the certificate feature table. The quiet recalculations probably use other arguments, so the evaluation need not take exactly twice the new time. I could instead time a recalculation inside the evaluation benchmark and publish it as a counter, but that would mix two measurements and change what an existing benchmark does. A separate benchmark leaves the existing names and loops alone and gets its own aggregates over 5 repetitions in milliseconds.

A refused calculation needs care. `RecalcV99` then keeps no results and puts the reason in `CalculationRefusal`, so the loop could finish quickly and report a misleadingly good time. After the loop I therefore check `isCalculationRefused()` and pass the reason to `SkipWithError`. With an empty `CalculationRefusal` the time is reported as usual. With a text such as "no fuel price", the benchmark reports that text as its error. Each pass has the same inputs, so checking once after the loop is enough, and the check stays out of the measured time.

Today a run filtered on `BM_ScottishRecalculation` finds no benchmark of that name; afterwards it selects this one. The opening comment and the fixture comment both list what is measured, so they have to mention the third benchmark. A run should confirm that all three benchmarks report times and that the new one shows no error for this house.

@@ -1,6 +1,6 @@
 // The Scottish main certificate page of a calculated SAP 2012 semi-detached house: the counting
 // pass and page 1 written to a PDF through the print dispatcher (with the page's two quiet
-// recalculations), and the low energy lighting evaluation alone.
+// recalculations), one ordinary recalculation, and the low energy lighting evaluation alone.
 
 #include "../tests/legacysap/V99TestDwelling.h"
 #include "PrintReportToPdf.h"
@@ -29,11 +29,11 @@
 
 namespace {
 
-// Two benchmarks share one fixture class, and each builds its own house outside the timed loop.
+// Three benchmarks share one fixture class, and each builds its own house outside the timed loop.
 // The fixture redirects the program's folders, starts the singleton, calculates a Scottish house
 // with little low energy lighting and selects only the certificate section itself. One benchmark
-// then prints page 1 through the dispatcher, the other calls the lighting evaluation directly, so
-// the two times can be compared.
+// then prints page 1 through the dispatcher, one repeats the fixture's calculation and one calls
+// the lighting evaluation directly, so the three times can be compared.
 constexpr int WorksheetReportKind = 9;
 
 // The program's state in a throw-away home, the engine registered and the Scottish house
@@ -116,6 +116,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One ordinary recalculation with the fixture's arguments, the reference for the two quiet ones.
+void BM_ScottishRecalculation(benchmark::State &state) {
+  TScottishHouse house;
+  for (auto _ : state) {
+    house.Dwelling().RecalcV99(false, false, false, false, false, false, 0);
+    benchmark::DoNotOptimize(house.Dwelling().ActualSAP);
+  }
+  // A refused calculation keeps no result, so its time would mean nothing.
+  if (house.Dwelling().isCalculationRefused())
+    state.SkipWithError(qPrintable(house.Dwelling().CalculationRefusal));
+}
+BENCHMARK(BM_ScottishRecalculation)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The two quiet recalculations alone.
 void BM_ScottishLowEnergyLightingEvaluation(benchmark::State &state) {
   TScottishHouse house;
